The 1A tests leave several behaviours unpinned. For the updater they follow only a download that succeeds, and they never meet the device again with the same updater. They check the region kind of the second segment but not of the first, and they do not compare the received data with the announced size. The identity cases never put a number directly behind the model code, nor one beyond 16 bits. Please cover these points, together with a missing image file and a device that refuses the download header. A regression there could otherwise pass unnoticed. The existing checks must stay.

The updater test drives one path. It plugs a simulated 1A with firmware 105, writes a demo image of version 210, updates, waits for the device to come back and then reads 210 through a second updater called `again`. That is the right backbone, but it says nothing about an update that fails. An `Update` that returned true after a refused download would satisfy each of these checks.

The checks on the received segments are uneven as well. The first segment is checked for its address 0x04000 and its size field 0x1200, while the second is checked for its address 0x08000 and for kind 1. The kind of the first segment is never compared, and neither segment's data length is compared with its size field. If the updater announced 0x1200 bytes and the device recorded fewer, the size field check would still pass. I replace the single kind check with a loop over the received items that requires kind 1 and `Data.size()` equal to `SizeField`. The loop still covers the second segment, so the old check is kept. The equality is safe for the demo image, because its segments are non-empty and stay below 64 KiB, so the 16-bit size field holds the whole size.

After the update the test calls `updater.reset()` and connects a fresh object. `CUpdater` also offers `ConnectAgain`, which exists so that the same updater can meet the device after programming and read its versions back. `CUpdater1A` overrides it to go through its interface object, and the 1A updater test never calls it. I call it right after `WaitForReenumerations` succeeds and expect 210 from the same updater, before the fresh one is created. The order matters: the clock is virtual, so the pauses between the attempts to find the device return at once, and the attempts could run out before the device is really back. Waiting for the re-enumeration first removes that race. The check with the fresh updater stays, because it proves something different.

For the failures I considered a memory transport, which the identity test already uses. It does not fit here, because `CUpdater1A` keeps its interface private and a test cannot put another transport under it. The simulated device is the better partner anyway, since it records what it received and which firmware it reports. Both new tests therefore run on the same bus as the existing one.

The first failure is a record whose `FirmwarePath` names a file that does not exist. `Update` must return false, show a message, leave the list of waits empty and start no download on the device. The empty list of waits stands for the missing reset, because the successful update records exactly one wait of 5000, which is the reset's. The test then gives the same updater a good image. It expects exactly one download, which is complete, and firmware 210 after the comeback. This second half shows that the refusal leaves the connection usable. It also catches a stray command from the failed attempt, which would probably appear as a second download or as a violation.

The second failure comes from the device. The simulated bootloader has a `refuse_header` option, with which it answers the segment download's header with "?". With firmware 105 and an image of version 210, I expect `Update` to return false, one ended download that is not complete and has no items, and a `FirmwareVersion` of 105. I do not pin the text or the number of messages here, because that depends on the shared download code, which I would have to check first.

The identity table gets four more rows. Its present rows cover a normal version, a tail after the nine compared characters, no version at all, a short identity, another model and an empty text. The version is read from index 10, so for "ZQ1184-2B105" the digit 1 at index 9 is skipped and the result is 5. A parser that started directly behind the model code would give 105, and none of the present rows separates these two readings with a digit at index 9.

The other rows follow the same rule. "ZQ1184-2B v105" has a letter at index 10, so its version is 0. "ZQ1184-2B 65641" exceeds 16 bits by 105, because 65641 minus 65536 is 105, and `ParseVersionAt` is documented to keep 16 bits. "xZQ1184-2B 105" carries the model code one character late, so it is the wrong device and belongs with the rows that expect message 20007.

Three tests now need a demo image, and two need a connected updater whose waits are already forgotten. `Updater1ATest` is an empty class today, so I give it `DemoRecord` and `Connect`. `Connect` contains fatal assertions, so it returns void, stores the updater in a member, and is called through `ASSERT_NO_FATAL_FAILURE`. The member belongs to the derived fixture, so it is destroyed before the bus in the base class. The existing test takes its record from `DemoRecord(210)` but keeps creating its own updater, so that its checks while connecting stay where they are.

These tests should hold with the program as it stands, since each expectation follows from the documented behaviour of the updater, the parser or the simulator. The assumption most worth confirming in a run is that the option parser takes `refuse_header` without a value, as the option's description suggests.

@@ -32,6 +32,10 @@
       {"ZQ1184-2B 105", true, false, 105},
       {"ZQ1184-2Bx  7 more", true, false, 7},  // only the first nine characters count
       {"ZQ1184-2B", true, false, 0},           // no version behind the model code
+      {"ZQ1184-2B105", true, false, 5},        // the version counts from its index on only
+      {"ZQ1184-2B v105", true, false, 0},      // no number at the version's index
+      {"ZQ1184-2B 65641", true, false, 105},   // kept to 16 bits
+      {"xZQ1184-2B 105", false, true, 0},      // the model code one character late
       {"ZQ1184-2", false, true, 0},            // shorter than the model code
       {"ZR9046-3C 105", false, true, 0},       // a 1Z
       {"", false, false, 0},
@@ -54,13 +58,30 @@
   }
 }
 
-class Updater1ATest : public SimUsbBusTest {};
+class Updater1ATest : public SimUsbBusTest {
+ protected:
+  // A record naming a demo image of `version`, written into the test's folder.
+  DeviceRecord DemoRecord(std::uint16_t version) {
+    DeviceRecord record;
+    record.FirmwarePath = (m_folder / "fw.seg").string();
+    WriteDemoFirmware("CUpdater1A", version, record.FirmwarePath);
+    return record;
+  }
+
+  // Connects a new updater to the plugged device and forgets the waits that took.
+  void Connect() {
+    m_updater = UpdaterRegistry::Instance().Create("CUpdater1A");
+    ASSERT_NE(m_updater, nullptr);
+    ASSERT_TRUE(m_updater->Connect());
+    m_clock.ClearWaits();
+  }
+
+  std::unique_ptr<CUpdater> m_updater;
+};
 
 TEST_F(Updater1ATest, SegmentDownloadAlongTableAThenTheResetAndTheNewVersion) {
   CSim1A& device = PlugDescribed<CSim1A>("1a:firmware=105,away_ms=0");
-  DeviceRecord record;
-  record.FirmwarePath = (m_folder / "fw.seg").string();
-  WriteDemoFirmware("CUpdater1A", 210, record.FirmwarePath);
+  const DeviceRecord record = DemoRecord(210);
 
   std::unique_ptr<CUpdater> updater = UpdaterRegistry::Instance().Create("CUpdater1A");
   ASSERT_NE(updater, nullptr);
@@ -80,16 +101,54 @@
   EXPECT_EQ(downloads[0].Items[0].Address, 0x04000u);
   EXPECT_EQ(downloads[0].Items[0].SizeField, 0x1200u);
   EXPECT_EQ(downloads[0].Items[1].Address, 0x08000u);
-  EXPECT_EQ(downloads[0].Items[1].Kind, 1u);
+  for (const CSimBootItem& item : downloads[0].Items) {
+    EXPECT_EQ(item.Kind, 1u) << "segment at " << item.Address;
+    EXPECT_EQ(item.Data.size(), item.SizeField) << "segment at " << item.Address;
+  }
   EXPECT_TRUE(device.Violations().empty()) << device.Violations()[0];
   EXPECT_EQ(m_clock.Waits(), std::vector<std::uint32_t>{5000}) << "the reset's wait, and no other";
   EXPECT_TRUE(updater->Finish());
 
   ASSERT_TRUE(m_server->WaitForReenumerations(1, 10s));
+  // The same updater meets the device again, and so does a new one.
+  ASSERT_TRUE(updater->ConnectAgain());
+  EXPECT_EQ(updater->GetFirmwareVersion(), 210);
   updater.reset();
   std::unique_ptr<CUpdater> again = UpdaterRegistry::Instance().Create("CUpdater1A");
   ASSERT_TRUE(again->Connect());
   EXPECT_EQ(again->GetFirmwareVersion(), 210);
 }
 
+TEST_F(Updater1ATest, AMissingImageSendsNothingAndAGoodOneStillGoesThrough) {
+  CSim1A& device = PlugDescribed<CSim1A>("1a:firmware=105,away_ms=0");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  DeviceRecord missing;
+  missing.FirmwarePath = (m_folder / "missing.seg").string();
+  EXPECT_FALSE(m_updater->Update(missing, nullptr));
+  EXPECT_FALSE(m_ui.MessageTexts().empty());
+  EXPECT_TRUE(m_clock.Waits().empty()) << "no reset";
+  EXPECT_TRUE(device.Downloads().empty());
+
+  ASSERT_TRUE(m_updater->Update(DemoRecord(210), nullptr));
+  ASSERT_TRUE(device.WaitForEndedDownloads(1, 10s));
+  const std::vector<CSimBootDownload> downloads = device.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_TRUE(downloads[0].Complete);
+  EXPECT_TRUE(device.Violations().empty());
+  ASSERT_TRUE(m_server->WaitForReenumerations(1, 10s));
+  EXPECT_EQ(device.FirmwareVersion(), 210);
+}
+
+TEST_F(Updater1ATest, ARefusedHeaderFailsTheUpdateAndKeepsTheFirmware) {
+  CSim1A& device = PlugDescribed<CSim1A>("1a:firmware=105,away_ms=0,refuse_header");
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_FALSE(m_updater->Update(DemoRecord(210), nullptr));
+  ASSERT_TRUE(device.WaitForEndedDownloads(1, 10s));
+  const std::vector<CSimBootDownload> downloads = device.Downloads();
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_FALSE(downloads[0].Complete);
+  EXPECT_TRUE(downloads[0].Items.empty());
+  EXPECT_EQ(device.FirmwareVersion(), 105);
+}
+
 }  // namespace
